Failures around the editor builder file and the windows layout files can get lost. When the builder does not fit into memory completely, the save goes on anyway and replaces a whole file with a cut one, with no notice. When a layout does not fit, the notice may end without a reason.

On loading, a file that exists but cannot be read is passed over as silently as one that was never saved.

An incomplete save should leave the file on disk alone and say why. An unreadable file should be reported with its reason. A missing file should stay quiet.

The most serious problem is in SaveEdyBuilder. It calls game.mEdyBuilder.Write(stream) as a bare statement, although EdyBuilder::Write returns a bool. The MemoryStream writers return false when the buffer cannot grow, so a false from Write most likely means that part of the builder is missing from the stream. The present code drops that answer, creates the folder and hands the stream to SaveStreamWithBackup.

SaveStreamWithBackup has no means of knowing that the stream is incomplete. It sees a buffer of some size and writes it. If the disk cooperates it returns true, no notice is raised, and the good builder file is replaced by a cut one. A dated backup of the old file is kept, so the content can probably be recovered, but nobody is told that there is a reason to look for it.

As an example, suppose the builder needs 5000 bytes and the buffer, which grows by a step of 1024, cannot get past 4096. Under the present lines at most 4096 bytes reach the file and the save looks successful. With the result checked, the function stops before CreateFolders, the old file stays as it is, and the notice says that the editor builder could not be saved, followed by the shown path and "out of memory".

SaveWindowsLayout already does the important half correctly. It joins WriteWindowsLayout and SaveToFile with &&, so an incomplete layout never reaches SaveToFile. Its weakness is the notice, which ends with stream.GetFailReason(). That text describes the last load or save, and a failed write into the buffer is neither. Unless the writer sets a reason itself, the player reads a sentence that stops after the colon.

MemoryStream offers SetFailReason for exactly this situation: a save that is refused before the stream reaches the disk. I therefore want one small helper that takes the stream and the writer's answer, fills in "out of memory" when the answer is false and no reason is present, and returns the answer. It leaves an existing reason alone, because a writer that has already explained itself knows more than this file does.

An alternative is to build the reason directly in each notice and never touch the stream. That would give each saver two different notice texts, or a conditional inside the string. With the reason stored in the stream, both ways of failing go through the same sentence, which is what the comment in SaveWindowsLayout already promises. The two savers also share the wording "could not be saved to", so one reporting helper can serve both and the texts that exist today stay the same.

On the loading side the cause is a different one. LoadEdyBuilder and LoadWindowsLayout both treat every false from LoadFromFile as if the file were missing. The comment in LoadEdyBuilder even says that a missing or unreadable file gives no notice. For a missing file that is right, since a player who has never saved a builder or a layout has done nothing wrong. For a file that is locked or comes up short while it is read, the silence hides a real fault.

The silence costs most for the builder. The game loads it at start-up, and if the read fails the editor goes on with the pages it has. The next save then replaces a file whose content was never seen. A notice at load time gives the player a chance to sort out the file first. For layouts, the key that loads one ignores the returned bool, so today a layout that cannot be read looks the same as a key that does nothing.

To tell the two cases apart I rely on the fail reason, which MemoryStream documents as "not found", "permission denied" or "cut short". Comparing with "not found" depends on a text, so I keep that text in one named constant with a comment. Asking the file system separately whether the file exists would need the path converted from the program's own spelling, and the answer could change between the question and the read. The reason comes from the very attempt that failed.

Take layout 2, whose file exists but may not be opened. Under the present lines LoadWindowsLayout returns false and the player hears nothing. Under the new ones it still returns false, and the notice names the file, gives "permission denied" and adds that the windows stay where they are. If layout 4 was never saved, the reason is "not found", so the function returns false without a notice, exactly as before.

The return values do not change for any caller. SaveWindowsLayout still returns true only when the file was written, and LoadWindowsLayout still returns false when the file could not be loaded. LoadEdyBuilder leaves the builder untouched on any failed load. The only differences a caller can notice are the additional notices, the filled-in reason, and a builder save that is refused when the stream lacks bytes.

One detail of order changes in SaveWindowsLayout. It creates the folder before the layout is written into the stream, so a failed write can leave an empty folder behind. I move CreateFolders after the successful write, which matches the builder's saver and makes it true that an incomplete stream leaves the disk alone. I still do not check the folder's result, because a folder that could not be made shows up as a failed save a moment later.

There is one point I would still check elsewhere. EdyBuilder::Write is not const, so it probably clears the builder's changed flag. If it does so even when it fails, the editor could regard a refused save as done. That belongs to the builder itself and cannot be settled here, but the notice at least tells the player that the file was not written.

Tests should pin down that a missing builder file and a missing layout raise no notice, and that a file which is present but refuses to be read raises one with the path and the reason while the builder or the windows stay as they were. A failed save into an unwritable place should keep its present wording. The out-of-memory path is hard to provoke in a test without a way to limit the buffer, so I would cover it by review. The comment at the top of the file and the one in LoadEdyBuilder also have to change, since both would otherwise describe the old behaviour.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the editor builder file and the numbered windows-layout files under the game's
  * data path, and pushes the builder's page scripts into the edit windows. Each load reads the
- * whole file into a MemoryStream before parsing it. A file that ends too early is reported, but
- * whatever was parsed is still used. Each save creates the folder first. Loading a layout checks
- * the game window's record before it moves any window.
+ * whole file into a MemoryStream before parsing it. A missing file is passed over quietly; one
+ * that is there but cannot be read is reported with the reason. A file that ends too early is
+ * reported, but whatever was parsed is still used. Each save puts the whole file into a
+ * MemoryStream first: when it does not fit, the disk is left alone and the failure is reported.
+ * Only then is the folder created and the file written. Loading a layout checks the game window's
+ * record before it moves any window.
  */
 #include "base/FileUtils.h"
 #include "base/MemoryStream.h"
@@ -20,6 +23,36 @@
 namespace {
 // Joined to the data root by GetDataPath, so it stays relative.
 const char kBuilderFile[] = "Editor\\kiv_editor_builder.kiv";
+// The fail reason MemoryStream gives when there is no file at the path.
+const char kMissingFileReason[] = "not found";
+// The fail reason of a save whose bytes the stream's buffer could not take.
+const char kNoMemoryReason[] = "out of memory";
+
+// Called after a failed LoadFromFile. A file that was never saved is no fault and stays quiet; a
+// file that is there but was not read is told with the reason. `outcome` ends the notice with
+// what the game goes on with.
+void ReportNotRead(const KIVGame& game, const std::string& what, const std::string& path,
+                   const MemoryStream& stream, const std::string& outcome)
+{
+    if (stream.GetFailReason() == kMissingFileReason) return;
+    ReportNotice(what + " " + game.GetShownPath(path) + " could not be read: " + stream.GetFailReason() + "; " +
+                 outcome);
+}
+
+// The one notice of a failed save, whether the stream or the disk refused it.
+void ReportNotSaved(const KIVGame& game, const std::string& what, const std::string& path,
+                    const MemoryStream& stream)
+{
+    ReportNotice(what + " could not be saved to " + game.GetShownPath(path) + ": " + stream.GetFailReason());
+}
+
+// Passes on a writer's answer. A failed write into the buffer is neither a load nor a save, so
+// the stream may hold no reason for it: it gets one here, unless the writer gave its own.
+bool CheckWritten(MemoryStream& stream, bool written)
+{
+    if (!written && stream.GetFailReason().empty()) stream.SetFailReason(kNoMemoryReason);
+    return written;
+}
 } // namespace
 
 EdyBuilder& GetEdyBuilder(KIVGame& game) { return game.mEdyBuilder; }
@@ -28,8 +61,12 @@
 {
     const std::string path = game.GetDataPath(kBuilderFile);
     MemoryStream stream;
-    // A missing or unreadable file leaves the builder as it was, with no notice.
-    if (!stream.LoadFromFile(path)) return;
+    // A missing or unreadable file leaves the builder as it was. Only the missing one goes without
+    // a notice: the next save would replace an unreadable file whose pages were never seen.
+    if (!stream.LoadFromFile(path)) {
+        ReportNotRead(game, "the editor builder file", path, stream, "the editor keeps the pages it has");
+        return;
+    }
     game.mEdyBuilder.Read(stream);
     // Whatever Read parsed before the stream ran out stays in the builder.
     if (stream.HasReadPastEnd())
@@ -41,13 +78,16 @@
     const std::string path = game.GetDataPath(kBuilderFile);
     MemoryStream stream;
     stream.SetGrowStep(1024);
-    game.mEdyBuilder.Write(stream);
+    // Saving a stream that lacks bytes would replace a whole file with a cut one, so such a save
+    // ends before the disk is touched.
+    if (!CheckWritten(stream, game.mEdyBuilder.Write(stream))) {
+        ReportNotSaved(game, "the editor builder", path, stream);
+        return;
+    }
     // The folder result is not checked here; a failed save still reaches the notice below through
     // SaveStreamWithBackup's result.
     CreateFolders(GetPathDirectory(path));
-    if (!SaveStreamWithBackup(stream, path))
-        ReportNotice("the editor builder could not be saved to " + game.GetShownPath(path) + ": " +
-                     stream.GetFailReason());
+    if (!SaveStreamWithBackup(stream, path)) ReportNotSaved(game, "the editor builder", path, stream);
 }
 
 void ReloadEdyPages(KIVGame& game)
@@ -79,12 +119,13 @@
     const int32_t gameWindow[4] = {place.mX, place.mY, game.mWindowWidth, game.mWindowHeight};
     MemoryStream stream;
     const std::string path = game.GetDataPath(WindowsLayout::GetFileName(number));
-    CreateFolders(GetPathDirectory(path));
     // A failure in either writing or saving ends in the same notice, with the stream's fail
-    // reason.
-    if (WriteWindowsLayout(stream, CaptureWindowsLayout(game.mEditWindows, gameWindow)) && stream.SaveToFile(path))
-        return true;
-    ReportNotice("the windows layout could not be saved to " + game.GetShownPath(path) + ": " + stream.GetFailReason());
+    // reason. The folder is created only once the stream holds the whole layout.
+    if (CheckWritten(stream, WriteWindowsLayout(stream, CaptureWindowsLayout(game.mEditWindows, gameWindow)))) {
+        CreateFolders(GetPathDirectory(path));
+        if (stream.SaveToFile(path)) return true;
+    }
+    ReportNotSaved(game, "the windows layout", path, stream);
     return false;
 }
 
@@ -92,8 +133,12 @@
 {
     const std::string path = game.GetDataPath(WindowsLayout::GetFileName(number));
     MemoryStream stream;
-    // A missing layout file fails quietly.
-    if (!stream.LoadFromFile(path)) return false;
+    // A missing layout file fails quietly; one that is there but cannot be read is told, or its
+    // key would seem to do nothing.
+    if (!stream.LoadFromFile(path)) {
+        ReportNotRead(game, "the windows layout", path, stream, "the windows stay where they are");
+        return false;
+    }
     WindowsLayout layout;
     if (!ReadWindowsLayout(stream, layout)) {
         ReportNotice("the windows layout " + game.GetShownPath(path) +
